Printing a rectangle ignores the field width in any useful sense. When a caller sets a width before streaming a `qvrect` or a `Real_rect`, the width applies to the opening text of the record, and the four edge values come out unpadded. Rectangles printed on successive lines therefore cannot be lined up for comparison.

The width should apply to each of the four edge values instead, following the stream's fill and alignment, and should no longer pad the opening text. It should be used up by the one rectangle. Output with no width set must stay exactly as it is.

Both `operator<<` overloads are single chains of insertions. The `qvrect` one starts with the literal "qvrect(top " and then alternates edges with labels, and the `Real_rect` one starts with "Real_rect(" and separates its edges with commas. Neither looks at the width of the stream. A standard inserter uses the width once and resets it to 0, so the first item in the chain takes it, and that item is a literal rather than a number.

The effect depends on how large the width is. "qvrect(top " has 11 characters, so a width of 6 is consumed without any visible result. A width of 14 puts three spaces in front of the whole record and still leaves the edges unpadded. "Real_rect(" has 10 characters and behaves in the same way. In neither case can a caller get the edges into columns from outside, because all four are written inside one call.

Take a `qvrect` with top 0, left 0, bottom 10 and right 10, streamed after `std::setw(6)`. Today the text is "qvrect(top 0, left 0, bottom 10, right 10)", the same as with no width. With the width applied to each edge it becomes "qvrect(top      0, left      0, bottom     10, right     10)". A second rectangle whose edges need at most six characters then has its edges in the same columns.

The other reasonable meaning of a width is to pad the finished record as one field, which is what the standard library does for `std::complex`. I decide against it here. Padding the whole text moves the start or the end of the record, but the edges inside still shift as soon as one of them gains a digit or a minus sign. The numbers are what a reader compares between rectangles, so the width is more useful on them.

The two overloads differ only in the text before each edge, since both print top, left, bottom, right. I therefore want one function template, `printEdges`, which takes the four pieces of text in a small `EdgeLabels` record together with the rectangle. Repeating the width handling in both overloads would mean eight settings of the width that have to agree. A template also lets each edge keep its own type, so the values still go through the stream's usual numeric insertion. Both helpers belong in the unnamed namespace that is already there, and no declaration elsewhere has to change.

The function first calls `os.width(0)`, which returns the caller's width and clears it in the same step. Each label is then written with width 0, and the saved width is set again just before its edge. Numeric insertion resets the width, so the next label starts unpadded. I use the stream's own width member instead of building padding by hand, because fill character, `std::left` and `std::internal` then work without further code. With `std::left` the spaces fall between the number and the comma after it, which is what left alignment of the number means.

With no width set, the saved value is 0 and setting it again before an edge has no effect. The labels are the same strings as before, so the default text is unchanged character for character. Flags such as `std::hex` and the precision keep acting on the edges, because nothing touches them. An edge that is longer than the width is printed in full, as for any number, so a narrow width costs alignment but loses no digits.

One case needs care, namely a stream that has already failed. An insertion that does nothing may also leave the width alone, so the width set for the right edge could remain on the stream and show up after the caller clears the error. I set the width to 0 once more after the four edges, which keeps the rule simple: one rectangle uses up the width whether or not the text arrives. If the caller has turned on stream exceptions, an exception can still leave a width behind, and I accept that, as it can happen with a chain of plain insertions too.

There is one visible change for anyone who already sets a width. With 14, the three leading spaces before "qvrect(top " disappear and each edge is padded to 14 characters. I consider that the point of the request. Code that probably prints rectangles without a width, such as the failure messages of the tests, gets the text it gets now. The only new include is `<ios>`, for `std::streamsize`.

A test should pin the default text of both records, then the same rectangles with a width of 6, including a negative edge. It should also check a fill character with `std::left`, an edge wider than the requested width, and that a number streamed right after the rectangle is unpadded. A last case could stream into a failed stream and check that `width()` is 0 afterwards.

@@ -1,5 +1,6 @@
 // The flat rectangle functions on qvrect and Real_rect records.
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "geometry/integer_p.h"
@@ -136,6 +137,36 @@
                  static_cast<std::int16_t>(static_cast<std::int32_t>(nx))};
 }
 
+// The text printed in front of each edge. The first one also opens the record.
+struct EdgeLabels {
+  const char* top;
+  const char* left;
+  const char* bottom;
+  const char* right;
+};
+
+// Prints the four edges in the order top, left, bottom, right, and closes the record. The field
+// width of the stream goes to each edge and not to the labels, so rectangles printed below one
+// another line up. Example: with setw(6) an edge of 10 takes four fill characters and two digits.
+// Fill, alignment, base and precision are the stream's own.
+template <typename Rect>
+std::ostream& printEdges(std::ostream& os, const EdgeLabels& labels, const Rect& r) {
+  // Reads the width and clears it, so that the first label is not padded.
+  const std::streamsize width = os.width(0);
+  const auto printEdge = [&os, width](const char* label, auto value) {
+    os << label;
+    os.width(width);
+    os << value;  // a numeric insertion sets the width back to 0
+  };
+  printEdge(labels.top, r.top);
+  printEdge(labels.left, r.left);
+  printEdge(labels.bottom, r.bottom);
+  printEdge(labels.right, r.right);
+  // A failed stream may skip the insertion and keep the width, so it is cleared here as well.
+  os.width(0);
+  return os << ")";
+}
+
 }  // namespace
 
 // Rotates about the coordinate origin, not the rectangle's centre. Each edge comes from a
@@ -165,11 +196,15 @@
   r->right = d;
 }
 
+// A field width set on the stream applies to each of the four edges, here and for Real_rect below,
+// and is used up by the one rectangle.
 std::ostream& operator<<(std::ostream& os, const qvrect& r) {
-  return os << "qvrect(top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right "
-            << r.right << ")";
+  constexpr EdgeLabels labels{"qvrect(top ", ", left ", ", bottom ", ", right "};
+  return printEdges(os, labels, r);
 }
 
 std::ostream& operator<<(std::ostream& os, const Real_rect& r) {
-  return os << "Real_rect(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
-}
+  // The edges carry no names here; the order is the same as for qvrect.
+  constexpr EdgeLabels labels{"Real_rect(", ", ", ", ", ", "};
+  return printEdges(os, labels, r);
+}
